The tests of the summary window only finish sets played by two people at one machine. Two other kinds of finished set reach the same window. A set watched in a replay must change no standings, and in a network duel only the record of the player at this machine may change. If either rule broke, players would find their records counted twice or altered by the wrong machine, and no test would notice. Please cover both: the watched set for O&kay, the close box and Esc, and the network duel for either player being the local one.

The comment at the top says that for a finished set, leaving the window by any tested way enters the result in the player file. That holds for the sets tested today, but the program knows two kinds of finished set for which it is wrong or only half right. The session record has a Watching flag for a replay, whose set changes no standings, and a LocalPlayer slot for a network duel, where the other machine keeps the other player's record.

Neither field is set by any test of this window, so both rules rest on code that nothing here exercises. The consequences would be unpleasant. Watching an old set could count it a second time for both players. A duel could be entered for a player whose record belongs to the other machine. These are changes to saved data, and a player has no simple way to undo them.

The window's header shows a Confirm step and an UpdateStandings step behind the button, and says that closing in any other way records a completed set too. I infer that the Watching check sits somewhere on that shared path, but a test should not depend on that. A check placed in the click handler alone would pass a test that only clicks O&kay. The watched set therefore has to be left by the button, by the close box and by Esc.

The present test for the close box and Esc decides between the two with a bool named byEsc and an if/else in its body. A third way out does not fit into a bool, and copying the branch into a second test would leave two versions of the same window handling. I prefer a small enum, WayOut, with one fixture function, LeaveBy, that performs the chosen action. The existing test then picks CloseBox and Esc from it and keeps the same two passes in the same order.

One detail of that move needs care. The Esc branch has an ASSERT_TRUE on the window becoming active, and in the test body a failure there ends the test. Inside a helper, the same macro only returns from the helper. I wrap each call of LeaveBy in ASSERT_NO_FATAL_FAILURE, so a failed assertion still stops the test and the checks that follow do not report misleading errors.

For the watched set, the strongest check compares the raw bytes of the player file before and after. The round summary test already does this, with a lambda for the first read and a separate QFile for the second. The reason given there applies just as well here: even a rewrite that changes only the order or the rankings would be noticed. I move the reading into PlayerFileBytes and use it in both tests.

The lambda in the round test ignores the result of open, while the second read asserts it. If the first open failed, before would be empty and the comparison would fail later with a less helpful message. PlayerFileBytes expects open to succeed on every call, so the first read is now checked as well. The second read changes from ASSERT_TRUE to EXPECT_TRUE, but a failed open still fails the test.

A test that expects nothing to happen can pass for the wrong reason, for example because the set was never complete. I therefore run the watched test a second time with Watching false, as a control. Every pass starts from Rec("Ann", 0, 0, 0, 0) and Rec("Bob", 0, 0, 0, 0), and the final line compares PlayerFileBytes() == before with watching. With Watching true the two byte arrays must be equal; with Watching false they must differ, because each player then has one more set played.

As a concrete example, take those two zero records and leave the tied set through the close box. The present test covers only the played case, in which the first record afterwards is Bob's. If the window ignored Watching, a replay of that set would rewrite the file in the same way, and the present tests would still pass. With the new test, the pass with watching true would find the bytes changed, the comparison would give false, and the expectation would fail under the trace "close box".

The network duel needs a different check, because the file is supposed to change, but for one player only. Both records start with one set played, none won and an average of 30. Each player scores 52 in the tied set and Bob wins it, so the local player's new average is (30 + 52) / 2 = 41. Starting from a record with history is useful here, since it shows that the other player's average of 30 really stays as it was.

With LocalPlayer 1, Ann's record must show 2 sets played, 0 won and an average of 41, while Bob's stays at 1, 0 and 30. The set he won is not credited on this machine. With LocalPlayer 2, Bob's record must show 2, 1 and 41, and Ann's stays at 1, 0 and 30. Running both slots matters, because code that always updated player 1 would satisfy the first pass and fail only in the second.

I look at the records by name and not by position. Once the local player's figures change, the order in the file may change too, and which order is right is a question for the ranking rules, which this test is not about. For the same reason I leave Ranking out of the checks. A new standing for the other player can follow from the local player's result without that player's own set being counted here.

I also leave two things unchecked on purpose. Whether a watched set still brings up the "Players Update" message, and what that message says in a network duel, are not settled by the session's description of the two fields, so both would have to be checked in the window's own code first. The rules about the saved records are clear, and those are what the tests pin down. The round summary test keeps its check that no message appears.

The loops need some care with state. The existing test notes that opening the summary changes the round winner in the session, so each pass calls TiedSet again and writes the player file anew before Open. Watching and LocalPlayer are set explicitly in each pass as well, which keeps one pass from leaning on the one before it. Finally, the top comment has to name the two exceptions, because its general statement about finished sets no longer describes all the tests.

@@ -2,8 +2,10 @@
  * Opens the real summary window and drives it with clicks, keys and its close box. What it shows
  * comes from the shared session, the fake clock and the fake random numbers, so these must be set
  * before the window opens. For a finished set, leaving the window by any tested way enters the
- * result in the player file, and tells the players so when there are at least two records. The
- * remaining tests cover layout, sounds, fading and screen position.
+ * result in the player file, and tells the players so when there are at least two records. A set
+ * that is only watched must leave that file as it was, and in a network duel the set counts for
+ * the player at this machine alone. The remaining tests cover layout, sounds, fading and screen
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,38 @@
   // Drives the window's close box the way the window system does.
   static void CloseBox(QWidget* w) { ASSERT_TRUE(w->windowHandle()); w->windowHandle()->close(); }
 
+  // The ways out that the tests of the player file choose from.
+  enum class WayOut { Okay, CloseBox, Esc };
+
+  static const char* NameOf(WayOut way) {
+    return way == WayOut::Okay ? "O&kay" : way == WayOut::CloseBox ? "close box" : "Esc";
+  }
+
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  static void LeaveBy(WayOut way, QWidget* w) {
+    switch (way) {
+      case WayOut::Okay:
+        QTest::mouseClick(Child<ZorButton>(w, "cmdOkay"), Qt::LeftButton);
+        break;
+      case WayOut::CloseBox:
+        CloseBox(w);
+        break;
+      case WayOut::Esc:
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    }
+  }
+
+  // The raw bytes, so even a rewrite that changed nothing but the order or the rankings would be
+  // noticed.
+  static QByteArray PlayerFileBytes() {
+    QFile f("Varnholt.Data");
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+
   // A closed window may be deleted only once control returns to the event loop, so events are
   // handled before the pointer is looked at.
   bool Gone(const QPointer<frmSummary>& w) {
@@ -198,16 +232,12 @@
 
 TEST_F(SummaryWindowTest, RoundSummaryOkayLeavesThePlayerFileAlone) {
   ASSERT_TRUE(Support::ReplacePlayerFile({Rec("Ann", 1, 1, 30, 1), Rec("Bob", 0, 0, 0, 0)}));
-  // The raw bytes are kept, so even a rewrite that changed nothing but the order or the rankings
-  // would be noticed.
-  const QByteArray before = [] { QFile f("Varnholt.Data"); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+  const QByteArray before = PlayerFileBytes();
   QPointer<frmSummary> w = Open();
   ASSERT_TRUE(w);
   QTest::mouseClick(Child<ZorButton>(w, "cmdOkay"), Qt::LeftButton);
   EXPECT_TRUE(Gone(w));
-  QFile after("Varnholt.Data");
-  ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-  EXPECT_EQ(after.readAll(), before);
+  EXPECT_EQ(PlayerFileBytes(), before);
   EXPECT_TRUE(fakes.prompter.messages.isEmpty());
 }
 
@@ -298,8 +328,8 @@
 
 // Leaving the set summary any other way must not lose the set.
 TEST_F(SummaryWindowTest, CloseBoxAndEscOfTheSetSummaryRecordTheSetOnce) {
-  for (const bool byEsc : {false, true}) {
-    SCOPED_TRACE(byEsc ? "Esc" : "close box");
+  for (const WayOut way : {WayOut::CloseBox, WayOut::Esc}) {
+    SCOPED_TRACE(NameOf(way));
     fakes.prompter.messages.clear();
     // Set up again in each pass, because opening the summary changes the round winner in the
     // session.
@@ -307,13 +337,7 @@
     ASSERT_TRUE(Support::ReplacePlayerFile({Rec("Ann", 0, 0, 0, 0), Rec("Bob", 0, 0, 0, 0)}));
     QPointer<frmSummary> w = Open();
     ASSERT_TRUE(w);
-    if (byEsc) {
-      w->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-      QTest::keyClick(w, Qt::Key_Escape);
-    } else {
-      CloseBox(w);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(way, w));
     EXPECT_TRUE(Gone(w));
     // Exactly one title means that closing recorded the set once, not once for the close and again
     // for the button.
@@ -325,6 +349,50 @@
     EXPECT_EQ(records[0].PlayerName, QStringLiteral("Bob"));
     EXPECT_EQ(records[0].SetsWon, 1);
     EXPECT_EQ(records[1].SetsPlayed, 1);
+  }
+}
+
+// The set of a replay was counted when it was played, so watching it must not count it again.
+TEST_F(SummaryWindowTest, WatchedSetLeavesThePlayerFileAlone) {
+  // The passes without watching are the control: the same set does change the file when played.
+  for (const bool watching : {true, false}) {
+    SCOPED_TRACE(watching ? "watched" : "played");
+    for (const WayOut way : {WayOut::Okay, WayOut::CloseBox, WayOut::Esc}) {
+      SCOPED_TRACE(NameOf(way));
+      TiedSet();
+      session().Watching = watching;
+      ASSERT_TRUE(Support::ReplacePlayerFile({Rec("Ann", 0, 0, 0, 0), Rec("Bob", 0, 0, 0, 0)}));
+      const QByteArray before = PlayerFileBytes();
+      QPointer<frmSummary> w = Open();
+      ASSERT_TRUE(w);
+      ASSERT_NO_FATAL_FAILURE(LeaveBy(way, w));
+      EXPECT_TRUE(Gone(w));
+      EXPECT_EQ(PlayerFileBytes() == before, watching);
+    }
+  }
+}
+
+// The other player's record is kept by the other machine.
+TEST_F(SummaryWindowTest, NetworkDuelRecordsTheSetForTheLocalPlayerOnly) {
+  for (const int local : {1, 2}) {
+    SCOPED_TRACE(local);
+    TiedSet();
+    session().LocalPlayer = static_cast<std::int16_t>(local);
+    ASSERT_TRUE(Support::ReplacePlayerFile({Rec("Ann", 1, 0, 30, 1), Rec("Bob", 1, 0, 30, 2)}));
+    QPointer<frmSummary> w = Open();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(LeaveBy(WayOut::Okay, w));
+    EXPECT_TRUE(Gone(w));
+    const std::vector<PlayerRecord> records = Support::ReadAllPlayers();
+    ASSERT_EQ(records.size(), 2u);
+    // Both score 52 and Bob wins the tie; the local average becomes (30 + 52) / 2 = 41. The
+    // records are told apart by name, as their order may change.
+    for (const PlayerRecord& r : records) {
+      const bool here = r.PlayerName == session().PlayerNames[local];
+      EXPECT_EQ(r.SetsPlayed, here ? 2 : 1) << qPrintable(r.PlayerName);
+      EXPECT_EQ(r.SetsWon, here && local == 2 ? 1 : 0) << qPrintable(r.PlayerName);
+      EXPECT_EQ(r.AverageScore, here ? 41 : 30) << qPrintable(r.PlayerName);
+    }
   }
 }
 
